A screen reader user in the hex editor can hear the caret's row, but not where the caret stands in the data, which byte is under it, whether it is on the values or the characters, or whether typing inserts or overwrites. A sighted user can see these things. Please have the control report them as a short English sentence through UI Automation's item status property, along with the read-only state, the selected offsets if there are any, and the data size. It should be available on request, without a new announcement at each caret move.

The property switch in GetPropertyValue answers kValueValueProperty with Widen(view.RowText) and kValueIsReadOnlyProperty with view.ReadOnly. Any property without a case falls through to the default and leaves the variant empty. Item status has no case, so a client that asks for it gets no text from this provider. Nothing is failing here; the provider just does not pass on some of what it already knows.

What it knows is in TAccessibleView, the snapshot that View fills from the handler. Besides RowText and ReadOnly, the structure carries CaretOffset, HexSide, InsertMode, HasByte, Byte, Selected, SelStart, SelEnd and DataSize. The row as text cannot say which of its cells the caret is in, nor whether the next key inserts a byte or replaces one. In a hex editor those are the facts that decide what a key press does to the file, so someone who cannot see the caret needs them in words.

I considered putting this into the name or the value. The name identifies the element, and a name that changes with the caret would make the control hard to recognise. The value is the caret's row, and clients may rely on receiving exactly that row, so extra words there would change what they get today. Item status is UI Automation's own property for a text on the state of an element, which is exactly this case. Its identifier is 30026. The shared header of identifiers does not declare it, so I define the constant next to the code that uses it and leave the header alone.

The sentence should put first what a user most often wants to know, because speech can be interrupted. So the order is offset, byte, side, typing mode, selection if there is one, and data size last. Numbers are in hexadecimal with the word hex before each one. A bare 10 would be ambiguous in a hex editor, and a 0x prefix is likely to be spoken as a zero and a letter. The byte always has two digits, as is usual for byte values, while offsets and sizes have no padding, because leading zeros are tedious to listen to.

Take a caret at offset 31 in a document of 512 bytes, on the values side, over the byte 0x41, in overwrite mode, with nothing selected and the document writable. A request for property 30026 today reaches the default case and returns S_OK with an empty variant. With the new case it returns S_OK with the string "Offset hex 1F, byte hex 41, on the values, overwrite mode, data size hex 200".

The second example is the append position. HasByte is false there, and Byte is just its default of 0, so naming the byte would announce a zero that is not in the document. With CaretOffset 512, the characters side, a read-only document and a selection from 16 to 31, the text becomes "Offset hex 200, end of data, on the characters, read-only, selected from hex 10 to hex 1F, data size hex 200". An empty document fits the same branch: it gives offset hex 0, end of data, and data size hex 0. This is why the digit helper takes a minimum width, since zero would otherwise produce no digits at all.

Read-only takes the place of the insert or overwrite wording. Naming a typing mode for a document that refuses typing would mislead, and the user would have to hear both phrases to find out which one matters. When ReadOnly is false, InsertMode picks between the two modes, so there is always exactly one phrase about typing.

For the selection I report the two ends from the snapshot and do not compute a count. The defaults of SelStart 0 and SelEnd -1 suggest that SelEnd is inclusive, but that is an inference, and a count built on it would be wrong by one if it did not hold. When both ends are equal, "from hex 10 to hex 10" sounds like a mistake, so that case gives the offset once. When Selected is false the phrase is left out completely, because the common case should stay short.

If View returns false, the variant stays empty, just as it does for the value property. A sentence made from a default TAccessibleView would claim a caret at offset zero in an empty document, which is worse than silence. Building the string can throw when memory runs out, but the case sits inside the try block that already turns exceptions in GetPropertyValue into a failure result, so it needs no handling of its own.

The remaining question is whether Notify should also raise a property change for the status. The offset changes with every arrow key, and Notify already raises the text selection event for acCaret. A second notification carrying a whole sentence would probably be spoken over the character or row the client reads in response to the first one. So the status is there when asked for, typically by a screen reader command, and Notify raises the same events as before. I record that decision in a comment there, because the missing event would otherwise look like an oversight.

The words are in English and fixed in the code. The strings are wide literals and ASCII digits, so they do not go through Widen and do not depend on the ANSI code page. All of the wording except the word hex, which the digit helper puts in front of each number, sits in one function that takes the snapshot and returns the sentence, which keeps the property switch to one line and gives later changes to the rest of the wording a single home.

A test should request property 30026 through the root provider and compare the whole string for a caret on a byte, for the append position, and for both sides. It should also cover insert, overwrite and read-only, a selection of several bytes and one of a single byte. A byte below 16 deserves its own check, since 0x0A has to read as hex 0A and not hex A. Finally, the value property should still give the plain row, and moving the caret with a raiser installed should record the same event identifiers as before.

@@ -1,6 +1,8 @@
 // The UI Automation provider of the control window: one element (a document) that is its
 // own fragment root, with the Value, Scroll and Text patterns. Text ranges are positions in
 // the control's text view; nothing of the document's text is made but what a call asks for.
+// What the row's text cannot tell of the caret (its offset, its side, the typing mode) is put
+// into words as the element's item status.
 #include "Automation.h"
 
 #include <oleauto.h>
@@ -18,6 +20,10 @@
 using namespace uia;
 
 namespace {
+
+// The ItemStatus property in UI Automation's numbering: a free text on the state of an element,
+// which clients read out when the user asks for it.
+constexpr PROPERTYID kItemStatusProperty = 30026;
 
 // The entry points of the system's UI Automation core, looked up once.
 struct TUiaCore {
@@ -81,6 +87,18 @@
     return w;
 }
 
+// A number as it is spoken: the word "hex", then upper-case digits with leading zeros up to
+// width. With a width of 1 zero still has its one digit. The word stands in front because digits
+// alone, such as 10, could be taken for decimal ones.
+std::wstring HexText(uint64_t n, size_t width) {
+    std::wstring digits;
+    while (n != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[n & 15]);
+        n >>= 4;
+    }
+    return L"hex " + digits;
+}
+
 // Callers check ValidUnit first, so the default case is reached only by the format, line and
 // paragraph units.
 TTextUnit UnitOf(TextUnit u) {
@@ -97,6 +115,36 @@
 // test relies on the units being numbered consecutively from character to document.
 bool ValidUnit(TextUnit u) { return u >= UnitCharacter && u <= UnitDocument; }
 bool ValidEndpoint(TextPatternRangeEndpoint e) { return e == EndpointStart || e == EndpointEnd; }
+
+// The caret's state in words, for example "Offset hex 1F, byte hex 41, on the values, overwrite
+// mode, data size hex 200". What is asked for most comes first, since speech can be cut short.
+std::wstring StatusText(const TAccessibleView& v) {
+    std::wstring s = L"Offset " + HexText(uint64_t(v.CaretOffset), 1);
+    // At the append position Byte holds no byte of the document, so it is not named.
+    if (v.HasByte) {
+        s += L", byte " + HexText(v.Byte, 2);
+    } else {
+        s += L", end of data";
+    }
+    s += v.HexSide ? L", on the values" : L", on the characters";
+    // A read-only document takes no typing, so the typing mode would only mislead there.
+    if (v.ReadOnly) {
+        s += L", read-only";
+    } else {
+        s += v.InsertMode ? L", insert mode" : L", overwrite mode";
+    }
+    // The ends are given as the view has them; a selection with equal ends names its offset once.
+    if (v.Selected) {
+        if (v.SelStart == v.SelEnd) {
+            s += L", selected at " + HexText(uint64_t(v.SelStart), 1);
+        } else {
+            s += L", selected from " + HexText(uint64_t(v.SelStart), 1);
+            s += L" to " + HexText(uint64_t(v.SelEnd), 1);
+        }
+    }
+    s += L", data size " + HexText(uint64_t(v.DataSize), 1);
+    return s;
+}
 
 // A one-dimensional SAFEARRAY of the given interfaces (each AddRef'd into it).
 SAFEARRAY* UnknownArray(IUnknown* const* items, LONG n) {
@@ -231,6 +279,9 @@
                 // below is left empty.
                 case kValueIsReadOnlyProperty: boolean(View(view) && view.ReadOnly); break;
                 case kValueValueProperty: if (View(view)) text(Widen(view.RowText)); break;
+                // Left empty as well without a view: the defaults would tell of a caret at offset
+                // zero in an empty document.
+                case kItemStatusProperty: if (View(view)) text(StatusText(view)); break;
                 default: break;
             }
         } catch (...) {
@@ -882,7 +933,8 @@
 void TUiaServer::Notify(unsigned changes) {
     // One call can carry several changes. The text event goes out before the selection event, and
     // a selection change together with a caret change raises a single event. Other flags raise
-    // nothing here.
+    // nothing here. The item status changes along with the caret, but no event says so: a client
+    // would speak the whole sentence at every arrow key, over what it reads for the events below.
     if (changes & acBytes) Raise(FProvider->Simple(), kTextChangedEvent);
     // The caret is the selection's empty form: moving it changes the text selection.
     if (changes & (acSelection | acCaret)) Raise(FProvider->Simple(), kTextSelectionChangedEvent);
